In the map view geometry, viewRects and viewOffset each work out for themselves how far the view starts left of or above the map, and each does it once for x and again for y. If one copy changes without the others, the layers are drawn in the wrong place. That rule should be stated in one place, with the same rectangles and offsets for every valid zoom.

Both functions start from the same quantity, the view origin minus 2 * z, and both ask whether it is negative. viewRects uses the answer to shorten w or h and to move x or y up to 0. viewOffset uses it to push the images right or down by the missing vertex pixels times z, before taking off 4 * z. These are two halves of one rule: what is cut from the source rectangle must reappear as screen offset. Today the rule is written four times, twice per function, and nothing ties the copies together. A change to the margin in one function would compile cleanly and shift the picture whenever the view hangs over the left or top edge.

I want one helper that handles a single axis and returns three numbers: how many vertex pixels are missing before the map's edge, where the shown part starts, and how long it is. viewRects takes the start and length for each axis, and viewOffset takes only the missing count. Making viewOffset call viewRects instead would also remove the duplication, but viewOffset receives no layers, and map_view.cpp calls it with the state alone. A helper that treats both axes together would still repeat every expression for x and y, so one axis is the right unit. It can live in an unnamed namespace, because no other file needs it.

Take zoom 2 with the origin at (0, 10). At present x starts at -4 and y at 6, with w and h both 260. The negative x turns w into 256 and x into 0, while y and h stay at 6 and 260. viewOffset gets ox = 8 and oy = 0, and returns (0, -8). With the helper, the x axis gives missing 4, start 0 and length 256, and the y axis gives missing 0, start 6 and length 260. The offset is 4 * 2 - 8 = 0 and 0 - 8 = -8, so the results are the same.

A view entirely off the map needs care. At zoom 2 with viewOriginX at -600, w becomes 260 - 604 = -344 today, and the helper must return that same negative length rather than clamp it to 0. I keep it negative so that the code after it receives exactly the value it receives now. An origin of exactly 2 * z gives a first pixel of 0, which is not negative, so nothing is missing in either form. The validZoom checks stay in the two callers, ahead of the helper, so it never divides by zero.

The per-layer clipping is a separate step that works against each image's size, so I leave it alone. It still needs w and h as mutable variables, whereas x and y can become const once the helper supplies them. The signatures do not change, so callers are unaffected. A test should pin the two functions together: for a negative start on one axis only, the source begins at 0 and the offset on that axis grows by the missing count times the zoom, while the other axis keeps -4 * z.

@@ -94,22 +94,34 @@
     return b;
 }
 
+namespace {
+
+// One axis of the view in vertex pixels, margin included. The length is not above zero when the
+// view ends before the map begins.
+struct ViewSpan {
+    int missing; // how many lie left of or above the map
+    int start;   // the first one on the map
+    int length;  // how many are left from there on
+};
+
+ViewSpan viewSpan(int viewOrigin, int z)
+{
+    const int first = viewOrigin - 2 * z;
+    const int missing = first < 0 ? -first : 0;
+    return {missing, first + missing, viewSize / z + 4 - missing};
+}
+
+} // namespace
+
 ViewRects viewRects(const EditorState& state, const campaign::MapLayers& layers)
 {
     ViewRects out;
     const int z = state.zoomFactor;
     if (!validZoom(z))
         return out;
-    int x = state.viewOriginX - 2 * z, y = state.viewOriginY - 2 * z;
-    int w = viewSize / z + 4, h = w;
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
+    const ViewSpan across = viewSpan(state.viewOriginX, z), down = viewSpan(state.viewOriginY, z);
+    const int x = across.start, y = down.start;
+    int w = across.length, h = down.length;
     for (int i = 0; i < campaign::layerCount; ++i) {
         const platform::Image& image = layers.images[std::size_t(i)];
         // Tile layers are clipped in vertex units, at twice their size. The clip is not undone
@@ -134,10 +146,9 @@
     const int z = state.zoomFactor;
     if (!validZoom(z))
         return {};
-    const int x = state.viewOriginX - 2 * z, y = state.viewOriginY - 2 * z;
-    const int ox = x < 0 ? -x * z : 0;
-    const int oy = y < 0 ? -y * z : 0;
-    return {ox - 4 * z, oy - 4 * z};
+    const int missingX = viewSpan(state.viewOriginX, z).missing;
+    const int missingY = viewSpan(state.viewOriginY, z).missing;
+    return {missingX * z - 4 * z, missingY * z - 4 * z};
 }
 
 } // namespace editor
